When an answer nests too deeply for the JSON codec, the peer replies with status 500 and "Answer too deeply nested", and says nothing about where. With many objects in the resources, whoever maintains the data has to search for the culprit by hand.

That reply should also carry a "path": a list of keys leading from the resources to the first value at fault. For hits and helper objects it should go on to the id of the object; for other resources the resource key is enough. The message and status stay as they are, and ordinary failure answers gain no new key.

Body encodes the inner table first and treats an empty innerText as a failed encoding. At that point it returns FailureBody(500, "Answer too deeply nested"), and FailureBody writes just the message and the status. The resources are a member, so they are still at hand there, but nothing about them reaches the reader of the body.

The codec cannot supply the missing detail itself. JsonEncode gives back an optional string, which is empty on failure and carries no position. Encode then reduces that to an empty string, so the place of the fault has to be worked out afterwards, from the resources that were being written.

The simplest idea is to encode each resource on its own and blame the first one that fails. That gives wrong results near the limit, because a resource does not stand at the top of the text. It sits inside the inner table and inside the resources table, so two levels are already used up. MAX_NESTING_DEPTH is 512, so a bare list nested 511 deep encodes without trouble, yet the same list under "extra_data" reaches depth 513 and makes the envelope fail.

I therefore test each value in the position it really has. FitsAsResource puts the value under its key in a table, puts that table under "resources" in another, and asks Encode whether the result can be written. The two wrapping tables stand for the inner table and its resources. This leaves the codec as the judge of what fits, so I do not need a second depth counter that would have to agree with the codec's own counting.

Writing a recursive walk that measures depth is the obvious alternative. It would visit each value once, but it would also need its own rule for what counts as a level, and it would need its own protection against very deep input. The probing approach copies and re-encodes values, which is slower, but it runs solely after an encoding has already failed, so answers that encode normally pay nothing for it.

The next question is how far the path should go. Following the nesting to the bottom would produce a list of several hundred keys, which helps nobody. A resource key alone is too vague for "hits" and "helper_objects", since both hold whole objects under ids. So DeepPath names the resource, and for those two it adds the id of the first entry that does not fit. For any other resource the key is where it stops. The same holds when hits or helper objects turn out not to be a table, because AsTable then gives null and there are no ids to look through.

Take a hit "sword" whose object is nested 510 levels deep. Together with the inner table, the resources and the hits table it reaches 513, so the encoding fails. Today the body is {"message": "Answer too deeply nested", "status": 500}, whichever object caused it. With the new code the first probe finds that "hits" does not fit, the second finds that "sword" does not fit, and the body also holds "path": ["hits", "sword"]. For the 511-deep list under "extra_data", the path is ["extra_data"]. An object of 509 levels under hits reaches exactly 512, so it still encodes and DeepPath is never called.

I make the path a list of keys rather than one joined string. An object id is free text and may contain a slash or a dot, so any separator could be misread. I also leave the message text untouched instead of appending the place to it, because a reader may compare that message exactly. A separate key is easier to pick out by program as well, and readers that look up "message" and "status" by name get what they get today.

FailureBody takes the path as a third parameter that defaults to an empty list, and it sets "path" only when the list has something in it. A call that passes only a status and a message therefore produces the same two keys in the same order as before. The header describes the failure form with exactly those two keys, and that remains accurate for every failure an endpoint makes through Answer::Failure. Its comment may deserve a word about the nesting case later on.

If several objects are too deep, the path names the first in table order. JsonTable iterates in insertion order, so the same resources always give the same path, and fixing one object brings up the next. The inner search always finds an entry when the resource value is a table that does not fit. A table is as deep as its deepest entry plus one level, and wrapping that single entry in a table of its own keeps that depth. An empty table has no entries, but it is far too shallow to fail in the first place.

The finder has to recognise the same two resource names that HitsResources and CompleteResources write. I give them the constants HITS_KEY and HELPER_OBJECTS_KEY and use these where the keys are set and read, so the path logic cannot drift away from the keys it depends on. The values are the same strings, so the resources come out unchanged. The other standard keys need no special treatment in the finder and stay as literals.

A test should pin down the boundary and the form of the path. One case holds a hit at 510 levels next to a shallow one and expects the deep one's id. Another holds a 511-deep list under "extra_data" and expects a path with that key alone, which also guards against probing without the two outer tables. A third puts a deep value under a helper object's id. Finally, a plain Failure(404, ...) should still produce a body without "path", and the message and status of the nesting failure should be checked against their present values.

@@ -3,6 +3,8 @@
  * keys at once, while Failure leaves the resources empty because its body does not use them; Body
  * then picks the shape by failureForm. The envelope is encoded twice: the inner table becomes
  * text, and that text is a string value in the outer table, so a reader has to decode twice.
+ * An envelope nested beyond the codec's limit also becomes the failure form, with one more key,
+ * "path", that leads to the resource at fault.
  */
 #include "tools/quillhaven-backend/Answer.h"
 
@@ -16,9 +18,14 @@
 using TBCore::Utils::JsonList;
 using TBCore::Utils::JsonSerializer;
 using TBCore::Utils::JsonTable;
+using TBCore::Utils::JsonText;
 using TBCore::Utils::JsonValue;
 
 namespace {
+
+// The two resources that hold whole objects, each under its id.
+constexpr const char* HITS_KEY = "hits";
+constexpr const char* HELPER_OBJECTS_KEY = "helper_objects";
 
 std::string Encode(const JsonValue& value) {
     // Only nesting beyond the codec's limit fails; a data file can hold that.
@@ -26,8 +33,38 @@
     return text ? *text : std::string();
 }
 
-std::string FailureBody(int status, const std::string& message) {
-    return Encode(JsonTable{{"message", message}, {"status", status}});
+// Whether the codec can write the value where an envelope holds it. The two tables around it stand
+// for the inner table and its resources, since their levels count towards the limit as well.
+bool FitsAsResource(const JsonText& key, const JsonValue& value) {
+    return !Encode(JsonTable{{"resources", JsonTable{{key, value}}}}).empty();
+}
+
+// The keys leading from the resources to the first value, in table order, that nests too deeply.
+// Below hits and helper objects the path goes on to the object's id; any other resource is named
+// by its key alone. Encodes every value again, so it is meant for a failed envelope only.
+JsonList DeepPath(const JsonTable& resources) {
+    JsonList path;
+    for (const auto& [key, value] : resources) {
+        if (FitsAsResource(key, value)) continue;
+        path.emplace_back(key);
+        const bool holdsObjects = key == HITS_KEY || key == HELPER_OBJECTS_KEY;
+        const JsonTable* objects = holdsObjects ? value.AsTable() : nullptr;
+        if (objects == nullptr) break;
+        for (const auto& [id, object] : *objects) {
+            if (FitsAsResource(key, JsonTable{{id, object}})) continue;
+            path.emplace_back(id);
+            break;
+        }
+        break;
+    }
+    return path;
+}
+
+// The path is written only when there is one, so an ordinary failure keeps its two keys.
+std::string FailureBody(int status, const std::string& message, JsonList path = {}) {
+    JsonTable body{{"message", message}, {"status", status}};
+    if (!path.empty()) body.Set("path", std::move(path));
+    return Encode(body);
 }
 
 }  // namespace
@@ -61,7 +98,9 @@
     const std::string innerText = Encode(inner);
     // An encoded table is never empty text, since even {} has two characters, so empty means that
     // the encoding failed.
-    if (innerText.empty()) return FailureBody(500, "Answer too deeply nested");
+    if (innerText.empty()) {
+        return FailureBody(500, "Answer too deeply nested", DeepPath(resources));
+    }
     return Encode(JsonTable{{"response", innerText}});
 }
 
@@ -76,21 +115,21 @@
         hits.Set(*id->AsString(), object);
         order.push_back(*id);
     }
-    return CompleteResources(JsonTable{{"hits", std::move(hits)}, {"order", std::move(order)}});
+    return CompleteResources(JsonTable{{HITS_KEY, std::move(hits)}, {"order", std::move(order)}});
 }
 
 JsonTable CompleteResources(JsonTable resources) {
-    if (!resources.Contains("hits")) resources.Set("hits", JsonTable{});
+    if (!resources.Contains(HITS_KEY)) resources.Set(HITS_KEY, JsonTable{});
     // Runs after hits has been set, because the ids are read from there. An order the caller
     // supplied is kept as it is; hits that are no table give an empty list.
     if (!resources.Contains("order")) {
         JsonList order;
-        if (const JsonTable* hits = resources.Find("hits")->AsTable()) {
+        if (const JsonTable* hits = resources.Find(HITS_KEY)->AsTable()) {
             for (const auto& [id, object] : *hits) order.emplace_back(id);
         }
         resources.Set("order", std::move(order));
     }
-    if (!resources.Contains("helper_objects")) resources.Set("helper_objects", JsonTable{});
+    if (!resources.Contains(HELPER_OBJECTS_KEY)) resources.Set(HELPER_OBJECTS_KEY, JsonTable{});
     if (!resources.Contains("creation_key")) resources.Set("creation_key", nullptr);
     if (!resources.Contains("extra_data")) resources.Set("extra_data", JsonTable{});
     return resources;
